The crafted-animations benchmark should report what reading and expanding the stream costs. Today each timed iteration also pays for destroying the loaded animations and frames, and the expansion's result is never looked at, so a run that loses animations or frames would pass as a fast one. Time just the load and the expansion, and fail the benchmark when the resulting animation or frame count is wrong.

The loop in BM_LoadAndExpandCraftedAnimations declares a TEngineData inside its body, calls LoadKindStream and ExpandAnimations, and lets the object go out of scope at the closing brace. The clock is still running there, so the destructor is timed along with the two calls. TEngineData owns its animations through unique_ptr, and each animation owns its frames the same way, so with a crafted stream this large the destructor makes a great many separate frees. The header comment judges this number against the start-up, which does not include that cost.

The second weakness is that the loop only passes the size of the animation list to DoNotOptimize. That keeps a value alive but checks nothing, and it says nothing about frames, which are what ExpandAnimations changes. If frames were dropped on loading, or a name that should be found were not, the benchmark would still print a time, and in the first case probably a flattering one.

I keep the object local to the iteration and stop the clock after the expansion. While it is paused I count the frames, compare both totals, and call Clear, which empties the lists. When timing resumes, the destructor has only empty lists left to release. Moving the object outside the loop would not be enough by itself, because LoadKindStream appends and a Clear would still be needed between iterations. PauseTiming has some overhead of its own, but it is paid once per iteration and each iteration handles a whole stream, so I accept it.

The expected totals follow from how the stream is built. There is one "player" animation plus kAnimations others, so the list must hold kAnimations + 1 entries in both cases. With argument 1 every frame names an absent animation and stays, so the frame count must be kFrames. With argument 0 every frame names the last animation, which is empty, and ExpandAnimations replaces each frame by that animation's frames, so the count must be 0. Suppose one frame were lost with argument 1: the present loop reports a time as usual, whereas the new check sees kFrames - 1 and reports an error through SkipWithError. A correct run with argument 0 gives 0 frames and is still reported as a time, now without the teardown.

After SkipWithError the function has to leave the loop, so I return at once, and a failed run sets neither stream_MB nor the byte rate. The checks run on every iteration, because they are off the clock and a single check beforehand would not cover the loads that are measured. Reported times should drop, so they are not comparable with figures taken with the teardown included. The header comment needs a sentence saying what is timed. These checks are the test here, and they pin down both totals for both arguments.

@@ -5,7 +5,8 @@
 // (the last one, which is empty, or one that does not exist), so the cost
 // of a name look-up per frame is the whole story. The start-up reads the
 // real game's stream in well under a millisecond; this one must stay well
-// under a second too.
+// under a second too. Only the reading and the expanding are timed: the
+// result is checked and the crafted objects are freed with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,13 +48,38 @@
   return d.SaveStream(EKind::Animes);
 }
 
+// The frames of all animations together.
+int64_t CountFrames(const TEngineData& d) {
+  int64_t frames = 0;
+  for (const auto& entry : d.List(EKind::Animes).Entries())
+    frames += static_cast<int64_t>(static_cast<const TGEAnime&>(*entry).Kadrs.size());
+  return frames;
+}
+
 void BM_LoadAndExpandCraftedAnimations(benchmark::State& state) {
-  const std::string stream = CraftedStream(state.range(0) != 0);
+  const bool missing = state.range(0) != 0;
+  const std::string stream = CraftedStream(missing);
+  // The "player" animation comes on top of the look-alikes. Its frames stay
+  // when their target is missing and vanish when it is found empty.
+  const int64_t wantAnimations = kAnimations + 1;
+  const int64_t wantFrames = missing ? kFrames : 0;
   for (auto _ : state) {
     TEngineData d;
     d.LoadKindStream(EKind::Animes, stream);
     d.ExpandAnimations();
     benchmark::DoNotOptimize(d.List(EKind::Animes).Size());
+
+    state.PauseTiming();
+    if (static_cast<int64_t>(d.List(EKind::Animes).Size()) != wantAnimations) {
+      state.SkipWithError("wrong number of animations after loading");
+      return;
+    }
+    if (CountFrames(d) != wantFrames) {
+      state.SkipWithError("wrong number of frames after expansion");
+      return;
+    }
+    d.Clear();  // freeing the objects is no part of the start-up
+    state.ResumeTiming();
   }
   state.counters["stream_MB"] = static_cast<double>(stream.size()) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
